qsk_vector_cos_dis, qsk_vector_normalizing and qsk_vector_softmax lose their result at the ends of the float range. For finite vectors with very large or very small elements, the cosine comes out as NaN or 0. Normalizing either wipes the vector and still returns 0, or refuses a vector that is not zero. Softmax turns the whole vector into NaN when its largest element is infinite. Finite vectors of any magnitude should get their true cosine and unit vector, and an infinite maximum should share the softmax weight evenly among the elements equal to it. Results for ordinary magnitudes must stay bit-identical.

The three functions have one weakness in common: an intermediate value leaves the float range although the final answer would fit easily. A cosine lies between -1 and 1, the elements of a unit vector are no larger than 1, and softmax weights lie between 0 and 1. So the answer is always representable, and it is only the route to it that breaks.

In qsk_vector_cos_dis, each product is stored in a float before it joins a double sum. The square of an element above about 1.8e19 is therefore already infinite when it reaches the sum, and the double accumulator cannot repair that. At the other end, the square of an element around 1e-30 is 0 as a float. The zero-vector check then takes the vector for one without a direction and returns 0.

qsk_vector_normalizing is worse off, because its sum is a float as well. If the sum overflows, norm is infinite and passes the test norm > 0.0f. Every finite element is then divided by infinity, and the function returns 0 for a vector that it has just wiped. If the sum underflows to 0, it returns -1 although the vector has a perfectly good direction.

Two inputs show this. For (3e20, 4e20) and (4e20, 3e20), all three sums in the cosine are infinite today, and infinity over infinity is NaN. Normalizing (3e20, 4e20) leaves (0, 0) and reports success. For (3e-30, 4e-30), the squares vanish, so the cosine of that vector with itself is 0 and normalizing returns -1. The right answers are 0.96 for the first pair, 1 up to rounding for the small vector with itself, and about (0.6, 0.8) with return value 0 for both normalizations.

The obvious cure is to widen the factors before multiplying, always. I rule that out because the comment in the cosine loop says that widening first alters results, and the header documents the products as single precision. Speaker scores in the training code come straight from qsk_vector_cos_dis, and a change in their last bits could probably move a decision near a threshold. So the present float path has to remain the normal one.

Instead I keep that path and check its outcome. If a sum of squares lies between FLT_MIN and the largest finite double, the code continues exactly as before. Otherwise it repeats the sums with both factors widened to double. The square of any finite float other than 0 lies between about 2e-90 and 1.2e77, which double holds without trouble, so no rescaling by a largest element is needed.

The lower limit is FLT_MIN rather than 0 because squares lose digits before they vanish. An element of 1e-22 has the square 1e-44, which as a float is only a small multiple of the smallest subnormal, so the norm derived from it is off by about one percent. Sums in that subnormal zone therefore go through the wide pass as well, and their results become more accurate. A higher limit would recover a little more precision, but it would also change the bits of more inputs that work acceptably today.

For the cosine it is enough to test aa and bb. A product a[i] * b[i] is never larger in magnitude than the larger of the two squares, so it can only overflow if aa or bb overflows too. When it underflows while both norms are in range, the loss per term is tiny compared with the product of the norms. When either sum fails the test, I recompute all three, so that the numerator and the denominator come from the same arithmetic.

Zero vectors also fail the range test, since 0 is below FLT_MIN. They cost one extra pass and then give the same answers as today: den is 0 and the cosine is 0, while normalizing returns -1 without touching the elements. After the wide pass, that check really does mean that a vector is all zeros.

Normalizing needs one more precaution. The norm of a finite float vector need not fit in a float: two elements of FLT_MAX have a norm of about 1.4 times FLT_MAX. The wide path therefore keeps the norm in double and divides in double, and only the quotient is converted back to float. The check for a norm that is not positive moves into that path, because a sum of at least FLT_MIN always has a positive root.

NaN and infinite elements in these two functions should behave as they do now. A NaN sum fails both comparisons, the wide sum is NaN again, and the results are still NaN for the cosine and -1 for normalizing. An infinite element gives an infinite norm in double just as it does in float, so the finite elements still become 0 and the infinite one NaN. The header promises -1 only for a norm that is not positive, so I do not add a new refusal there.

Softmax fails at a different point. It subtracts the maximum, and when that maximum is infinite, the largest element becomes infinity minus infinity, which is NaN. The sum picks up that NaN, and the final scaling spreads it over the vector. So (inf, 1) gives (NaN, NaN) today. A vector whose elements are all negative infinity, which is what logarithms of zero probabilities look like, fails in the same way.

An element equal to the maximum is at distance 0 from it, so I set the distance to 0 in that case and subtract only otherwise. For a finite maximum this is what the subtraction already yields, so those results keep their bits. For (inf, 1) the distances are 0 and negative infinity, which gives (1, 0), and two negative infinities give (0.5, 0.5). A NaN element compares unequal to everything, so it still reaches the sum and stays noticeable instead of quietly becoming 0.

Tests should pin down both ends for the cosine and for normalizing with the inputs above, plus a vector of two FLT_MAX elements to cover the norm that does not fit in a float. Zero and NaN vectors should still return -1 from normalizing with their elements unchanged. For softmax, one positive infinity, two equal ones and an all negative infinity vector are worth checking. Finally, a few ordinary vectors should be compared bit for bit with the plain float formulas, because that guarantee is the reason for keeping two paths.

@@ -1,7 +1,9 @@
 // 1-based vectors: makers, header words of heap vectors, and the vector
-// arithmetic with its fixed order and precision of operations.
+// arithmetic with its fixed order and precision of operations. Only where a sum of squares leaves
+// the range that floats can carry do the cosine and the normalization repeat their work in double.
 #include "qsk/vite/math/qsk_vector.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,32 @@
   return reinterpret_cast<VHeader *>(const_cast<char *>(static_cast<const char *>(p)) - sizeof(VHeader));
 }
 
+// Tells whether a sum of squares formed from float products is usable. The square of an element
+// above about 1.8e19 is infinite as a float; below FLT_MIN floats first lose digits and then become
+// 0. Both comparisons are false for NaN, and an infinite sum fails the second one.
+bool SquaresInRange(double sum) { return sum >= FLT_MIN && sum <= DBL_MAX; }
+
+// Sum of a[i] x b[i] for i = 1..n, with the factors widened before they are multiplied. The square
+// of a finite float other than 0 lies between about 2e-90 and 1.2e77, so in double it neither
+// overflows nor vanishes.
+double WideDot(const float *a, const float *b, int n) {
+  double s = 0.0;
+  for (int i = 1; i <= n; ++i) s += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+  return s;
+}
+
+// Normalization for vectors whose float sum of squares is unusable; returns what
+// qsk_vector_normalizing returns. The norm stays in double because it need not fit in a float: two
+// elements of FLT_MAX have a norm of about 1.4 * FLT_MAX.
+int NormalizeWide(float *v, int n) {
+  double norm = std::sqrt(WideDot(v, v, n));
+  // Written as a negation so that a NaN norm is rejected along with zero. The elements are still
+  // untouched at this point.
+  if (!(norm > 0.0)) return -1;
+  for (int i = 1; i <= n; ++i) v[i] = static_cast<float>(static_cast<double>(v[i]) / norm);
+  return 0;
+}
+
 }  // namespace
 
 qsk_vector qsk_vector_new(int n) {
@@ -173,9 +201,9 @@
   int n = qsk_vector_len(a);
   double ab = 0, aa = 0, bb = 0;
   for (int i = 1; i <= n; ++i) {
-    // Each product is rounded to float before it joins a double sum, and widening the factors
-    // first would alter results. For (3, 4) and (4, 3) the sums are 24, 25 and 25, giving 24 / (5
-    // * 5) = 0.96.
+    // Each product is rounded to float before it joins a double sum. Widening the factors first
+    // would alter results, so that is done below only for sums that are unusable. For (3, 4) and
+    // (4, 3) the sums are 24, 25 and 25, giving 24 / (5 * 5) = 0.96.
     float pab = a[i] * b[i];
     float paa = a[i] * a[i];
     float pbb = b[i] * b[i];
@@ -183,8 +211,18 @@
     aa += paa;
     bb += pbb;
   }
+  // ab needs no test of its own: a product a[i] * b[i] is never larger than the larger of the two
+  // squares, so it overflows only together with aa or bb. All three sums are repeated, so that
+  // numerator and denominator come from the same arithmetic. (3e20, 4e20) and (4e20, 3e20) give
+  // 0.96 this way, where the float products are all infinite.
+  if (!SquaresInRange(aa) || !SquaresInRange(bb)) {
+    ab = WideDot(a, b, n);
+    aa = WideDot(a, a, n);
+    bb = WideDot(b, b, n);
+  }
   double den = std::sqrt(aa) * std::sqrt(bb);
-  // A zero vector has no direction: report no similarity instead of 0/0.
+  // A zero vector has no direction: report no similarity instead of 0/0. Tiny elements do not end
+  // up here, since their squares survive in double.
   if (den == 0.0) return 0.0;
   return ab / den;
 }
@@ -248,10 +286,12 @@
   int n = qsk_vector_len(v);
   float s = 0.0f;
   for (int i = 1; i <= n; ++i) s += v[i] * v[i];
+  // An infinite sum would divide every finite element down to 0, and a sum of 0 may come from
+  // elements that are merely small. Zero and NaN vectors take this way too and are refused there.
+  if (!SquaresInRange(s)) return NormalizeWide(v, n);
+  // The sum is at least FLT_MIN from here on, so the norm is positive; (3, 4) has norm 5 and
+  // becomes (0.6, 0.8).
   float norm = static_cast<float>(std::sqrt(static_cast<double>(s)));
-  // Written as a negation so that a NaN norm is rejected along with zero. The elements are still
-  // untouched at this point; (3, 4) has norm 5 and becomes (0.6, 0.8).
-  if (!(norm > 0.0f)) return -1;
   for (int i = 1; i <= n; ++i) v[i] = v[i] / norm;
   return 0;
 }
@@ -259,12 +299,17 @@
 void qsk_vector_softmax(float *v) {
   int n = qsk_vector_len(v);
   if (n < 1) return;
-  // Subtracting the maximum makes the largest exponent 0, so for finite input no exponential
+  // Subtracting the maximum makes the largest exponent 0, so for input without NaN no exponential
   // overflows and the sum is at least 1. The helper counts from 0, hence v + 1.
   float mx = qsk_math_max(v + 1, n);
   float sum = 0.0f;
   for (int i = 1; i <= n; ++i) {
-    float e = std::exp(v[i] - mx);
+    // An element equal to the maximum is at distance 0. For a finite maximum the subtraction says
+    // the same, but infinity minus infinity is NaN, which the sum would spread over the whole
+    // vector. With an infinite maximum the elements equal to it share the weight evenly and the
+    // others get 0: (inf, 1) becomes (1, 0). A NaN element is equal to nothing and still shows.
+    float d = v[i] == mx ? 0.0f : v[i] - mx;
+    float e = std::exp(d);
     v[i] = e;
     sum += e;
   }
